In expand_wildcards, the decision whether an argument is a pattern or stays as written is packed into a compound flag and a conditional expression. The comment above them says that only '/' protects an argument, although the flag also tests for a double quote. Make each reason for leaving an argument alone readable by itself, with an accurate explanation, so the rules can be checked safely. Expansion results must not change.

For each argument, the loop in expand_wildcards first computes protected_text, which combines a test for a leading double quote with a test for a leading '/' that slash_argument_is_file does not accept as a file name. A conditional expression then turns that flag into a null wildcard, or else calls first_wildcard behind the prefix length. The next statement tests wildcard again to choose between expand_pattern and append_argument. One question, whether this argument is a pattern, is therefore spread over a flag and two conditional expressions. The comment makes this harder to read: it says that only '/' protects an argument, yet the first operand below it tests for '"'. What it means is that no second switch character is considered at this point.

I move the decision into a helper in the anonymous namespace, pattern_wildcard, which returns the first wildcard or null. It has one early return for the double quote and one for the switch, and each carries its own comment. The final return searches the text behind the prefix. Null already means "append as written" to the loop, so the helper keeps that meaning and the selection of append_argument needs no change. I could keep the flag and only reword the comment, but the flag would still exist just to feed the conditional expression after it. Writing the steps as if statements inside the loop would need a variable that starts as null and is assigned later, which is no easier to follow.

Two details must survive the move. The call to slash_argument_is_file has to stay behind the test for a leading '/', because it goes through Names and probably consults the file system, so other arguments should not trigger it. The helper also takes syntax as a parameter instead of calling names.syntax() itself, since the loop already holds that value and the program's convention is to take it from Names once.

Take the argument "a*.txt", written without its quotes. Today protected_text is false and wildcard points at index 1, the '*'. With the helper, neither early return applies and first_wildcard yields the same pointer. For an argument whose first byte is a double quote, such as one followed by *.c, protected_text is true today and wildcard is null. The helper returns null at its first test, so the argument still goes to append_argument. For "/a*", both forms give null when slash_argument_is_file returns false, and a pointer to index 2 when it returns true.

The signature of expand_wildcards stays as it is, so the calls in setup_arguments.cpp and the test fixture compile unchanged. Tests should pin down the outcomes rather than the helper: a quoted argument with a '*' stays as written, a '/' argument is expanded only when it counts as a file name, and the '?' of a leading "\\?\" in a Windows name does not by itself make the argument a pattern. Some of these cases are probably covered already, which I still have to check.

@@ -52,6 +52,21 @@
              : 0;
 }
 
+// The first wildcard of the argument `text` when the argument is a pattern,
+// or null when it is to stay as written.
+const char* pattern_wildcard(const char* text, NameSyntax syntax,
+                             Names& names) {
+  // A double quote at the start protects the argument.
+  if (text[0] == '"') return nullptr;
+  // So does '/', but no other switch character: the configuration file,
+  // which may name a second one, has not been read yet. Where '/' also
+  // begins absolute paths, an argument that is a file name by that rule is
+  // treated like any other.
+  if (text[0] == '/' && !names.slash_argument_is_file(text)) return nullptr;
+  // The '?' of a Windows prefix is no wildcard: look behind the prefix.
+  return first_wildcard(text + path_prefix_length(text, syntax), syntax);
+}
+
 bool is_dot_entry(const char* name) {
   return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
@@ -104,17 +119,7 @@
   FileSearch search(names, memory);
   for (int i = 0; i < argc; ++i) {
     char* text = argv[i];
-    // Only '/' protects an argument here: the configuration file, which may
-    // name a second switch character, has not been read yet. Where '/' also
-    // begins absolute paths, an argument that is a file name by that rule
-    // is a pattern like any other.
-    const bool protected_text =
-        text[0] == '"' ||
-        (text[0] == '/' && !names.slash_argument_is_file(text));
-    const char* wildcard =
-        protected_text
-            ? nullptr
-            : first_wildcard(text + path_prefix_length(text, syntax), syntax);
+    const char* wildcard = pattern_wildcard(text, syntax, names);
     bool added =
         wildcard
             ? expand_pattern(&list, text, wildcard, search, memory, syntax)
